Making a prepared picture can fail part way: the code that writes or draws it can throw, or memory can run out. If that happens on a worker today, the picture counts as under way for good. It is not made again, waiting for pictures runs into its timeout, and callbacks waiting for it are not run. A failure while a picture is being stored can also leave the cache's byte count wrong. A failed picture should count as given up, so that waiters go on and it can be asked for again, and the cache should stay consistent. The exception should still reach the queue or the caller.

The worst case is in makeAhead. It inserts the key into underWay before it queues the work, and the key is erased only in the last block of the task, after find, the fill callback and keep have all run. If any of these throws, the task unwinds past that block. Nothing else in the task erases the key, so one failed picture marks its key as under way for the rest of the process.

Three things follow. The next makeAhead for the same key fails to insert it, returns true, and queues nothing, so the caller is told that a picture is coming when none is. waitUntilMade promises to wait until no picture is under way, so it uses up its whole timeout and answers false. And every Waiter registered meanwhile has the key in its left set, which then cannot become empty, so its then callback is not posted to the main queue. The renderer forwards both kinds of waiting to its own callers, so the effect is not confined to the cache.

Take a key of 30 by 30 whose fill throws. Under the present lines underWay still holds the key after the task has gone, waitUntilMade(5) returns false after five seconds, and a second makeAhead with a working fill returns true without running it. Under the new lines the key is erased when the exception passes through the task, waitUntilMade(5) returns true once that is done, and the second makeAhead queues its fill and keeps the result.

I end the job explicitly on both paths: the task catches everything, calls finish, and rethrows, and on success it calls finish as well. Swallowing the exception would be simpler, but the run loop's contract is that an exception escaping an async block is logged, or ends the process when the program asks for that. That choice belongs to the queue, so the exception has to keep travelling. A guard object with a destructor is the other obvious form, but finish posts to the main queue, which may itself throw, and a throw from a destructor would terminate the process.

The call to async can fail too, for instance when the task cannot be allocated. By then the key is already in underWay, so makeAhead needs the same treatment there: finish, then rethrow to the caller. This raises a question about double endings. If async throws after it has in fact accepted the task, the task may still run and call finish later, perhaps when the same key has been asked for again. I do not know that the queue behaves this way, but the bookkeeping should not depend on it.

That is one reason to give each request a number. underWay becomes a map from key to the number it was asked as, begin hands out the next number, and finish does nothing unless the stored number matches its own. A stale finish therefore cannot end a newer request for the same key. A 64-bit counter does not wrap in practice.

The number also simplifies the waiters. Today whenMade copies the whole set of keys into each Waiter under the lock, and each finished picture is looked up in every one of those sets. A waiter only needs to know the last number given out when it asked and how many pictures were under way at that moment. When picture n finishes and n is not above upTo, it must have been under way at that moment, since it has not finished before, so left goes down by one.

For example, say pictures 1, 2 and 3 are asked for, 2 finishes, and then whenMade is called. The waiter gets upTo 3 and left 2. Picture 4 is asked for afterwards and finishes first; 4 is above 3, so the waiter is untouched. When 1 and 3 finish, left reaches 0 and then is posted. The present lines would hold the keys of 1 and 3 and post at the same moment, so callers see the same timing when nothing fails.

The second weakness is in keep. It pushes the entry onto recent, then emplaces it into byKey, then adds its size to bytes. If emplace throws, recent owns an entry that byKey does not know and bytes does not count. Suppose that entry is a 100 by 100 picture of 40000 bytes, and a 10 by 10 picture of 400 bytes is kept after it, so bytes is 400. A trim to a budget of 0 starts from the back and subtracts 40000 from 400. As bytes is unsigned, it wraps to a value near the top of its range and stays there once the list is empty. A later keep of a small picture then finds bytes far above kBudgetBytes and throws out what it has just put in.

The cure is to do everything that can throw first. The new entry is built in a local list, fresh, before the lock is taken; emplace stores an iterator to it; then the node is spliced into recent and bytes grows. Splicing allocates nothing and keeps iterators valid, so the stored iterator goes on referring to the same entry. If emplace throws, recent, byKey and bytes are as they were, and in the example the later trim goes from 400 to 0. Declaring fresh before the lock also means that an entry not needed, because another thread kept the same picture first, is released after the lock, like gone.

The same splice fixes the way entries leave. erase pushes the Prepared onto a vector after it has already reduced bytes, and forget collects iterators in another vector. Both can allocate, and forget runs inside the callback that cairo calls when a source surface is destroyed. An exception must not pass through C code, and a source often goes precisely when memory is short. With Gone as a list of entries, erase moves the node across, and forget can walk byKey directly, stepping past each element before erasing it, because erasing from a map leaves its other iterators valid. The rule that surfaces are destroyed only after the lock is released still holds, since gone is still declared before it.

On the drawing thread, get creates a cairo context, runs make, and destroys the context by hand, so a throwing make leaks the context together with its reference to the surface. I hold the context in a shared_ptr with cairo_destroy, the way surfaces are held, and reset it before the flush so that the order stays the same. The exception still reaches the caller, and nothing has been stored at that point.

One case stays as it is. The pool drops queued tasks unrun at the end of the program, and such a task reaches neither call to finish, so a wait at that point still ends at its timeout. Covering it would mean ending jobs from the destructor of the task, possibly inside the queue's own locks, and I would not take that risk for a process that is exiting.

Tests should pin down the throwing fill: with a source surface and a fill that throws, waitUntilMade returns true, a whenMade callback registered while the pool is held runs on the main queue, and a second makeAhead with a good fill leaves the picture for find. A further case should ask for another picture after whenMade while the first is still held up, and check that the callback does not wait for the later one. A throwing make through get should leave bytes unchanged. The failed emplace needs an allocator that fails on demand, so I would rely on the order of operations there rather than add a fragile test.

@@ -10,8 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -46,13 +45,18 @@
         std::size_t bytes = 0;
     };
     mutable std::mutex mutex;
-    std::list<Entry> recent;  // most recently drawn first
-    std::map<PictureKey, std::list<Entry>::iterator> byKey;
-    std::set<PictureKey> underWay;  // made on a worker now
-    std::condition_variable made;   // one under way is made
-    // Told on the main queue once the pictures under way when they asked are made.
+    using Entries = std::list<Entry>;
+    Entries recent;  // most recently drawn first
+    std::map<PictureKey, Entries::iterator> byKey;
+    // Made on a worker now, each with the number it was asked as. The numbers only grow, so
+    // they tell what was asked for before a moment from what was asked for after it.
+    std::map<PictureKey, std::uint64_t> underWay;
+    std::uint64_t lastAsked = 0;
+    std::condition_variable made;  // one under way is made or given up
+    // Told on the main queue once the pictures under way when they asked are made or given up.
     struct Waiter {
-        std::set<PictureKey> left;
+        std::uint64_t upTo = 0;  // the number last given when it asked
+        std::size_t left = 0;    // how many up to that number are under way still
         std::function<void()> then;
     };
     std::list<Waiter> waiters;
@@ -61,23 +65,48 @@
     // What the cache lets go of. A picture may itself be the source of others (watched):
     // its last reference, let go, runs cairo's callback, which takes the lock again. So the
     // pictures go only once the lock is released.
-    using Gone = std::vector<Prepared>;
-
-    void erase(std::list<Entry>::iterator it, Gone& gone) {
+    // Their entries are moved over whole, which allocates nothing and so cannot fail.
+    using Gone = Entries;
+
+    void erase(Entries::iterator it, Gone& gone) {
         bytes -= it->bytes;
-        gone.push_back(std::move(it->prepared));
         byKey.erase(it->key);
-        recent.erase(it);
+        gone.splice(gone.end(), recent, it);
     }
     void trim(std::size_t budget, Gone& gone) {
         while (bytes > budget && !recent.empty()) erase(std::prev(recent.end()), gone);
     }
     // A source's pictures go with it: its address may be another's next.
     void forget(const cairo_surface_t* source, Gone& gone) {
-        const auto from = byKey.lower_bound(PictureKey{source});
-        std::vector<std::list<Entry>::iterator> entries;
-        for (auto it = from; it != byKey.end() && it->first.source == source; ++it) entries.push_back(it->second);
-        for (auto it : entries) erase(it, gone);
+        auto it = byKey.lower_bound(PictureKey{source});
+        // Past each one before it is erased: the others' iterators stay good.
+        while (it != byKey.end() && it->first.source == source) erase((it++)->second, gone);
+    }
+
+    // Puts the picture under way and answers the number it is asked as; none when it is kept
+    // or under way already. Takes the lock.
+    std::optional<std::uint64_t> begin(const PictureKey& key) {
+        std::lock_guard lock(mutex);
+        if (byKey.count(key) || !underWay.emplace(key, lastAsked + 1).second) return std::nullopt;
+        return ++lastAsked;
+    }
+    // The picture asked as `number` is under way no longer, made or given up: tells those who
+    // waited for it last. Nothing happens when that number was finished before, even if the
+    // same picture was asked for again since. Takes the lock.
+    void finish(const PictureKey& key, std::uint64_t number) {
+        std::list<Waiter> told;
+        {
+            std::lock_guard lock(mutex);
+            const auto job = underWay.find(key);
+            if (job == underWay.end() || job->second != number) return;
+            underWay.erase(job);
+            made.notify_all();
+            for (auto next = waiters.begin(); next != waiters.end();) {
+                const auto waiter = next++;
+                if (number <= waiter->upTo && --waiter->left == 0) told.splice(told.end(), waiters, waiter);
+            }
+        }
+        for (Waiter& waiter : told) fnd::mainQueue().async(std::move(waiter.then));
     }
 };
 
@@ -122,6 +151,19 @@
         return nullptr;
     }
     return SurfacePtr(raw, cairo_surface_destroy);
+}
+
+// The key's picture with the pixels `fill` writes; none when cairo cannot make its surface
+// or `fill` answers false.
+SurfacePtr filledPicture(const PictureKey& key, const std::function<bool(const PixelsRef&)>& fill) {
+    SurfacePtr picture = blankPicture(key);
+    if (!picture) return nullptr;
+    cairo_surface_t* raw = picture.get();
+    cairo_surface_flush(raw);
+    if (!fill(PixelsRef{cairo_image_surface_get_data(raw), key.width, key.height, cairo_image_surface_get_stride(raw)}))
+        return nullptr;
+    cairo_surface_mark_dirty(raw);
+    return picture;
 }
 
 bool tooLargeToKeep(const PictureKey& key) {
@@ -155,9 +197,10 @@
     if (tooLargeToKeep(key)) return {};
     SurfacePtr picture = blankPicture(key);
     if (!picture) return {};
-    cairo_t* cr = cairo_create(picture.get());
-    make(cr);
-    cairo_destroy(cr);
+    // Held, so that the context goes even when `make` throws.
+    std::shared_ptr<cairo_t> cr(cairo_create(picture.get()), cairo_destroy);
+    make(cr.get());
+    cr.reset();
     cairo_surface_flush(picture.get());
     return keep(key, source, picture);
 }
@@ -170,6 +213,10 @@
     const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(raw)) * key.height;
     Impl& s = impl();
     Impl::Gone gone;  // destroyed after the lock
+    // The entry is made apart and moved in once nothing can fail any more: when memory runs
+    // out on the way, the list, the map and the byte count stay as they were.
+    Impl::Entries fresh;
+    fresh.push_front(Impl::Entry{key, prepared, size});
     std::lock_guard lock(s.mutex);
     if (auto it = s.byKey.find(key); it != s.byKey.end()) return it->second->prepared;
     // The entries do not keep their source: they go when it does (the caller holds it now).
@@ -182,6 +229,7 @@
         auto* watch = new Watch{&s, watched};
         if (cairo_surface_set_user_data(watched, &kWatched, watch, [](void* data) {
                 // The source's last reference went: no thread draws from it or makes one of it.
+                // Nothing here allocates: cairo calls this, and no exception may pass through it.
                 std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
                 Impl::Gone gone;
                 std::lock_guard lock(watch->cache->mutex);
@@ -191,8 +239,8 @@
             return prepared;  // drawn, not kept
         }
     }
-    s.recent.push_front(Impl::Entry{key, prepared, size});
-    s.byKey.emplace(key, s.recent.begin());
+    s.byKey.emplace(key, fresh.begin());
+    s.recent.splice(s.recent.begin(), fresh);  // the iterator in the map stays good
     s.bytes += size;
     s.trim(kBudgetBytes, gone);
     return prepared;
@@ -229,40 +277,26 @@
 bool PreparedPictures::makeAhead(const PictureKey& key, const SurfacePtr& source,
                                  std::function<bool(const PixelsRef&)> fill) {
     if (tooLargeToKeep(key)) return false;
-    Impl& s = impl();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.byKey.count(key) || !s.underWay.insert(key).second) return true;
-    }
-    fnd::globalQueue().async([this, key, source, fill = std::move(fill)] {
-        if (!find(key))
-            if (SurfacePtr picture = blankPicture(key)) {
-                cairo_surface_t* raw = picture.get();
-                cairo_surface_flush(raw);
-                if (fill(PixelsRef{cairo_image_surface_get_data(raw), key.width, key.height,
-                                   cairo_image_surface_get_stride(raw)})) {
-                    cairo_surface_mark_dirty(raw);
-                    (void)keep(key, source, picture);
-                }
+    const std::optional<std::uint64_t> number = impl().begin(key);
+    if (!number) return true;
+    try {
+        fnd::globalQueue().async([this, key, source, number, fill = std::move(fill)] {
+            // A picture that fails is given up, not left under way; the queue deals with the
+            // exception as with any other.
+            try {
+                if (!find(key))
+                    if (const SurfacePtr picture = filledPicture(key, fill)) (void)keep(key, source, picture);
+            } catch (...) {
+                impl().finish(key, *number);
+                throw;
             }
-        std::vector<std::function<void()>> told;
-        {
-            std::lock_guard lock(impl().mutex);
-            impl().underWay.erase(key);
-            impl().made.notify_all();
-            auto& waiters = impl().waiters;
-            for (auto it = waiters.begin(); it != waiters.end();) {
-                it->left.erase(key);
-                if (!it->left.empty()) {
-                    ++it;
-                    continue;
-                }
-                told.push_back(std::move(it->then));
-                it = waiters.erase(it);
-            }
-        }
-        for (auto& then : told) fnd::mainQueue().async(std::move(then));
-    });
+            impl().finish(key, *number);
+        });
+    } catch (...) {
+        // The work could not be queued: no worker will finish it.
+        impl().finish(key, *number);
+        throw;
+    }
     return true;
 }
 
@@ -277,7 +311,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.underWay.empty()) {
-            s.waiters.push_back(Impl::Waiter{s.underWay, std::move(then)});
+            s.waiters.push_back(Impl::Waiter{s.lastAsked, s.underWay.size(), std::move(then)});
             return;
         }
     }
